A read that fails after the location or password file has been opened goes unnoticed. A station password that could not be read is taken as an empty one, so the program tries to attach without setting it, and the operator sees a misleading refusal. A location line that breaks off in a failed read can be used as a shortened folder name.

A failed password read should reach the operator as a connection failure naming the file and the system's error. A broken-off location line should count as unreadable and leave the client library as it was. Files that read correctly must give the same results as today.

Both files are read the same way today: the code opens the file, calls `file.readLine()` once and uses whatever comes back. The open is checked in both places, but the read is not. An open that succeeds does not guarantee that the bytes can be fetched, because a bad disk or a network mount that drops out can let the open through and then refuse the read.

The cause is what `readLine()` returns. The `QByteArray` overload gives an empty array for an empty file and also for a read that fails at once, so the result alone cannot separate the two. If a long line needs several reads and a later one fails, it can also return the part collected so far. Only the error state of the `QFile` records that something went wrong, and neither function looks at it.

The password is where this hurts most. If the read of `sysdba.senha` fails, `readStationPassword` trims an empty array and returns an empty string. In `connectMainDatabase` the `!password.isEmpty()` test then skips `setParam`, and `connection.open()` goes ahead with whatever password the connection already holds. The server will probably refuse the login, and the operator is sent after a credentials problem when the real fault is a file on the workstation. The header already promises a `DbError` when the file is there but cannot be read, so the current behaviour breaks that contract.

The location line is milder. A read that fails at once already gives an empty line, which the caller treats as unreadable and which leaves the client library alone. The harmful case is a partial line. Suppose the file holds `/opt/cliente/lib` and the read breaks off after `/opt/cli`. The present lines find no ending to remove and return `/opt/cli`, and `connectMainDatabase` passes the path built from it to `setClientLibrary`. With the new lines the result is an empty string, so the existing `!line.isEmpty()` test keeps the previous library.

I want one place that knows how to read a first line, because both functions need the same distinction. A local `readFirstLine` takes the open `QFile` and returns a `std::optional<QByteArray>`: no value means that a read failed before the line was complete, while an empty array means that the line really is empty. The caller still owns the `QFile`, so it can take `errorString()` for its message. Throwing from the helper would be simpler for the password but wrong for the location file, whose contract is to return an empty string when the file cannot be read.

I could keep `readLine()` and check `file.error()` afterwards, but I am not sure that every Qt version carries a failure inside its line-reading path through to the error state of the `QFile`. Reading with `getChar` goes through the ordinary read path, which does set it. `QFile` is buffered here, so taking one character at a time does not mean one system call per character, and these lines are short. The loop stops at `\n` or when `getChar` returns false, and the error state then tells a failure from the end of the file.

The order of the checks matters at the edges. If `\n` has been reached, the line is complete and the error state is not consulted, so a fault further into the file cannot spoil a good first line. If the file ends without `\n`, `getChar` returns false with no error set, and the collected text is still a valid line. An empty file gives an empty array, so an empty password file still means that no password is set.

The removal of line endings moves into the helper, with `\n` first and then a `\r` before it, exactly as the location code does now. For the password this makes no difference, because `trimmed()` already takes those characters off. A file holding `segredo\r\n` gives `segredo` before and after. The location line is still cut to `LocationLineLimit` bytes after its ending is gone and before `decodeWin1252`, so the limit keeps its meaning.

The read failure gets its own message. The existing text for a failed open tells the operator to ask for membership of `telvorim-operadores`, which suits a permission problem but is poor advice once the open has succeeded. The new text names the file and the system's error and asks for the file to be checked. It uses `DbErrorKind::Connection` like the failed open, and because the password is read inside the `try`, it reaches the operator as a `ConnectionFailure` and `open()` is never called. The signatures stay as they are, so callers only need to expect the `DbError` that the header already describes.

Tests should pin the ordinary cases through both functions: `\n`, `\r\n`, no ending at all, an empty file, and a first line longer than 100 bytes. For the failure itself, a symbolic link named `sysdba.senha` that points to `/proc/self/mem` should work on Linux, since that file can be opened but a read at offset zero is refused; this still has to be checked on the build machines. There `readStationPassword` should throw a `DbError` of kind `Connection`. The same link in place of the location file should give an empty line, though that only guards the present result, because a partial read is hard to provoke without a faulty device.

@@ -3,7 +3,8 @@
  * library's folder, and the server address plus a fixed alias names the database. An optional
  * password file supplies the password. connectMainDatabase runs these steps in order and turns any
  * DbError raised from reading the password or opening into a ConnectionFailure carrying the
- * operator's message.
+ * operator's message. In both files a first line that a failed read cuts short counts as
+ * unreadable, never as an empty or a shorter line.
  */
 #include "data/ClientLocation.h"
 
@@ -13,19 +14,44 @@
 
 #include <QFile>
 
+#include <optional>
+
+namespace {
+
+// The first line of an open file without its ending, or no value when a read fails before the line
+// is complete; file.errorString() then gives the cause. QFile::readLine does not serve here: it
+// returns an empty array for an empty file and for a failed read alike.
+std::optional<QByteArray> readFirstLine(QFile &file)
+{
+    QByteArray line;
+    char c = 0;
+    while (c != '\n' && file.getChar(&c))
+        line += c;
+    // The end of the file also stops the loop, but sets no error: a last line needs no "\n".
+    if (c != '\n' && file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Both "\n" and "\r\n" endings are removed: the "\n" first, then a "\r" before it.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
+
 QString readLocationLine(const QString &installFolder)
 {
     QFile file(installFolder + QLatin1String(LocationFileName));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray line = file.readLine();
-    // Both "\n" and "\r\n" endings are removed: the "\n" first, then a "\r" before it.
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    // Part of a folder name would lead to a client library that is not there, so a line that could
+    // not be read to its end is given up whole.
+    const std::optional<QByteArray> line = readFirstLine(file);
+    if (!line)
+        return {};
     // The line is cut to the limit in bytes, after the ending is removed and before decoding.
-    return decodeWin1252(line.left(LocationLineLimit));
+    return decodeWin1252(line->left(LocationLineLimit));
 }
 
 QString clientLibraryPath(const QString &locationLine)
@@ -67,22 +93,30 @@
                                      " que inclua o seu usuário no grupo telvorim-operadores e entre de novo"
                                      " no sistema.")
                           .arg(file.fileName(), file.errorString()));
+    const std::optional<QByteArray> line = readFirstLine(file);
+    // The file was opened, so the operator's group is not the cause and the text does not name it.
+    if (!line)
+        throw DbError(DbErrorKind::Connection,
+                      QStringLiteral("A leitura da senha do servidor em %1 falhou (%2). Peça ao administrador"
+                                     " que verifique o arquivo e entre de novo no sistema.")
+                          .arg(file.fileName(), file.errorString()));
     // Only the first line is used, read as Latin-1 with surrounding whitespace trimmed.
-    return QString::fromLatin1(file.readLine()).trimmed();
+    return QString::fromLatin1(*line).trimmed();
 }
 
 void connectMainDatabase(Connection &connection, const QString &installFolder, const QString &serverAddress)
 {
     const QString line = readLocationLine(installFolder);
-    // An empty or unreadable location line leaves the connection's client library as it was.
+    // An empty or unreadable location line, one cut short by a failed read included, leaves the
+    // connection's client library as it was.
     if (!line.isEmpty())
         connection.setClientLibrary(clientLibraryPath(line));
     // Closed before the Database parameter is set, so the open below attaches with the new value.
     connection.close();
     connection.setParam(QStringLiteral("Database"), mainDatabaseName(serverAddress));
     try {
-        // Inside the try, so an unreadable password file also reaches the operator as a
-        // ConnectionFailure.
+        // Inside the try, so a password file that cannot be opened or read also reaches the operator
+        // as a ConnectionFailure, and no attach is tried without the password.
         if (const QString password = readStationPassword(installFolder); !password.isEmpty())
             connection.setParam(QStringLiteral("Password"), password);
         connection.open();
